The screen-shape values can settle on a wrong answer. If the pad decision is asked for while the screen still reports no size, "no pad, scale 1" is kept even after a real 4:3 size arrives, so a pad is laid out like a phone until `SetScreenInfo` is called. `GetScreenScaleR` also mixes the kept decision with the current ratio, so after a change of screen size it stops being the reciprocal of `GetScreenScale`. An answer given without a screen size should be provisional, and the two scales should match. A decision taken from a real size should still hold until `SetScreenInfo` is called.

The screen values rest on three pieces of cached state: `m_screenInit`, `m_isPad` and `m_screenScale`. `IsPad` calls `SetScreenInfo` when `m_screenInit` is false and otherwise returns `m_isPad`. `GetScreenScale` and `GetScreenScaleR` both go through `IsPad`, so whichever getter runs first takes the decision for all of them.

The first fault is in how `SetScreenInfo` treats a screen that has no size. `AspectRatio` returns `kWideAspect` when the width or height is zero or less, which is a sensible stand-in because it means no pad and scale 1. But `SetScreenInfo` sets `m_screenInit` to true before it looks at anything, so the stand-in is stored exactly as a measured ratio would be. Nothing afterwards can tell that the decision was made without a screen.

Take a first call to `IsPad` while the screen reports 0x0. Today `AspectRatio` gives 1.7777778, which is not below the threshold of 1.74, so `m_isPad` becomes false and `m_screenInit` becomes true. When the screen then reports 1024x768, `IsPad` still returns false and both scales are still 1. With the new code the first answer is the same, but `m_screenInit` stays false, so the next call measures 1.3333334 and gives pad, a scale of about 1.333 and a reciprocal of about 0.75.

The second fault is in `GetScreenScaleR`. It asks `IsPad` for the cached decision but then divides the current ratio by `kWideAspect`, while `GetScreenScale` returns the cached `m_screenScale`. Its comment says it is the reciprocal for the same screen size, and that condition is exactly what breaks once the size changes without a call to `SetScreenInfo`.

Suppose the decision is settled at 1024x768 and the window then becomes 1920x1080. Today `GetScreenScale` still returns about 1.333, but `GetScreenScaleR` computes 1.7777778 / 1.7777778 and returns 1. Code that applies one scale and undoes it with the other is left a third too large. With the new code the second getter returns about 0.75, which matches the decision still in force.

For the first fault, the code needs to know whether a ratio was measured or assumed. I put the measurement into a small helper, `MeasuredAspect`, that returns an empty optional when there is no size. `AspectRatio` keeps its meaning and supplies `kWideAspect` for that case, while `SetScreenInfo` sets `m_screenInit` from whether a measurement exists. Comparing the result of `AspectRatio` with `kWideAspect` would not work, because a real 1920x1080 screen gives that same ratio and would then never count as settled.

I considered having `IsPad` return false early when there is no size and leaving `SetScreenInfo` alone. That would cover a getter that runs first, but not an explicit call to `SetScreenInfo` at a moment without a size, which would still freeze the stand-in. `FoldableScreenManager` makes such explicit calls, so the rule belongs in `SetScreenInfo`, where both routes pass.

Another option is to keep the last known shape when `SetScreenInfo` finds no size. I decide against it, because today such a call gives no pad and scale 1 at once, and a caller may depend on that. The new code gives the same immediate values and differs only in leaving the decision open, so the next getter reads the screen again.

For the second fault there are two ways to bring the scales together: both follow the current ratio, or both follow the cached one. The comment above `IsPad` says that the decision stays as it was until `SetScreenInfo` is called again, and making `GetScreenScale` live would let it move while `IsPad` stood still. `BasePadScale` uses both the scale and the pad decision, so I keep the cached model and move `GetScreenScaleR` onto it.

The cleanest way to do that is to let `RefreshPadInfo` compute the decision and the scale from one ratio, and to store a scale of 1 when the screen is no pad. `GetScreenScale` then returns the stored value once the screen information is there, and `GetScreenScaleR` is simply one divided by it. The reciprocal holds by construction, and there is no second pad condition to keep in step. The stored scale is always positive, because it is either 1 or `kWideAspect` divided by a positive ratio, so the division is safe.

Computing the reciprocal from the rounded scale instead of from the ratio can change the last bits of the float for some pad shapes. At most a few rounding steps are involved, which stays inside the four units in the last place that `EXPECT_FLOAT_EQ` allows. For a screen that is no pad, the result is exactly 1, as before.

The threshold stays where it is: the comparison is still a strict less-than against `kPadAspect`. A 1280x800 screen with ratio 1.6 is a pad before and after, and a 16:9 screen is not. While the screen has no size, each getter call now repeats the measurement, which is only a couple of reads of the width and height and ends as soon as a size appears.

Several comments have to change with the behaviour. The summary at the top mentions only a cached pad decision, the one on `IsPad` says that the decision is made once, and the one on `GetScreenScaleR` says outright that it uses the current ratio. Each would be false or incomplete afterwards. Callers that read a scale once and never ask again still have to ask again, or react to a size change, to pick up the settled value; that is their concern and not something these getters can solve.

A test should set a 0x0 screen, call `SetScreenInfo`, expect no pad and scale 1, then set 1024x768 and expect pad, 4/3 and 0.75 without another call to `SetScreenInfo`. A second test should settle at 1024x768, switch to 1920x1080, and expect the pad decision and both scales to be unchanged until `SetScreenInfo` is called, after which both scales are 1. Starting each test with an explicit `SetScreenInfo` matters, because the state is static and carries over between tests in one process.

@@ -3,8 +3,9 @@
  * The text settings are read from built-in resources at first use and then served from their
  * cached strings, with a fallback when a resource is missing. The content-server base is set
  * either by taking the first line or by probing the lines in order, so CDN_URL is useful only
- * after one of these has run. The screen values hang on one cached pad decision, which the scale
- * getters trigger themselves.
+ * after one of these has run. The screen values hang on one cached pad decision and the scale taken
+ * with it. The getters trigger that reading themselves and repeat it until the screen reports a
+ * size; both scale getters answer from the cached scale, so one is the reciprocal of the other.
  */
 #include "Scripts/Oltrave/Base/BaseAppSetting.h"
 
@@ -30,6 +31,16 @@
   auto asset = engine::BuiltinResources::LoadText(name);
   if (!asset) return std::nullopt;
   return std::string(asset->text());
+}
+
+// The width of the screen over its height, or nothing while the screen reports no size. A caller
+// that keeps what it derives from the ratio has to tell the two apart: a stand-in ratio looks just
+// like that of a real 16:9 screen.
+std::optional<float> MeasuredAspect() {
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return width / height;
 }
 
 }  // namespace
@@ -120,34 +131,44 @@
 }
 
 float BaseAppSetting::AspectRatio() {
-  const float width = static_cast<float>(engine::Screen::width());
-  const float height = static_cast<float>(engine::Screen::height());
   // A screen that reports no size yet counts as the layout's own shape: no pad, scale 1.
-  if (width <= 0 || height <= 0) return kWideAspect;
-  return width / height;
+  return MeasuredAspect().value_or(kWideAspect);
 }
 
-// The decision is made once and kept; after a change of screen size it stays as it was until
-// SetScreenInfo is called again.
+// The decision is kept once it has been made from a real screen size; after a change of that size
+// it stays as it was until SetScreenInfo is called again. While the screen reports no size the
+// answer is false for the moment only, and the next call reads the screen again.
 bool BaseAppSetting::IsPad() {
   if (!m_screenInit) SetScreenInfo();
   return m_isPad;
 }
 
+// Reads the screen afresh and replaces the decision and the scale kept so far. Without a screen
+// size they become those of the layout's own shape, but m_screenInit is false then, so the next
+// getter comes back here instead of keeping a decision that no screen has confirmed.
 void BaseAppSetting::SetScreenInfo() {
-  m_screenInit = true;
-  m_screenScale = kWideAspect / AspectRatio();
+  m_screenInit = MeasuredAspect().has_value();
   RefreshPadInfo();
 }
 
-void BaseAppSetting::RefreshPadInfo() { m_isPad = AspectRatio() < kPadAspect; }
+// The decision and the scale come from one ratio, so they always describe the same screen. A screen
+// that is no pad gets the scale 1 here, and the getters need not ask for the decision again.
+void BaseAppSetting::RefreshPadInfo() {
+  const float aspect = AspectRatio();
+  m_isPad = aspect < kPadAspect;
+  m_screenScale = m_isPad ? kWideAspect / aspect : 1.0f;
+}
 
-// IsPad is evaluated first and fills m_screenScale when needed, so the scale is not read before it
-// is computed.
-float BaseAppSetting::GetScreenScale() { return IsPad() ? m_screenScale : 1.0f; }
+// Like the pad decision, the scale is kept until SetScreenInfo is called again, and read anew on
+// each call while the screen reports no size.
+float BaseAppSetting::GetScreenScale() {
+  if (!m_screenInit) SetScreenInfo();
+  return m_screenScale;
+}
 
-// The reciprocal of GetScreenScale for the same screen size: 0.75 for a 4:3 pad, where the other
-// gives 1.333. It uses the current ratio, not the cached scale.
-float BaseAppSetting::GetScreenScaleR() { return IsPad() ? AspectRatio() / kWideAspect : 1.0f; }
+// The reciprocal of GetScreenScale: 0.75 for a 4:3 pad, where the other gives 1.333. It is taken
+// from the cached scale, not from the current ratio, so the two still cancel out when the screen
+// size has changed and SetScreenInfo has not been called yet.
+float BaseAppSetting::GetScreenScaleR() { return 1.0f / GetScreenScale(); }
 
 }  // namespace Vantor
